The cylinder, the sphere and the tiled plane do not quite close. Where the last segment of a round mesh meets the first, at the sphere's bottom pole and between neighbouring tiles, vertices that should coincide can differ by a rounding error, which lets a rasteriser leave pinholes along the join. Make those positions exactly equal, in the view and shadow versions alike.

Textures on the sphere also lean sideways at the poles. Each pole triangle should have its tip centred over its segment.

Facet counts, sizes and outward winding must stay. A cylinder's triangles may come in another order, with its side quads split along the other diagonal.

A rasteriser only promises that two triangles leave no gap between them when they share an edge with identical endpoints. Here the vertices are unindexed, so "shared" means that two separately computed positions come out the same to the last bit. I look at each join in these meshes and ask whether both sides go through the same arithmetic.

In `cylinder`, neighbouring segments inside the loop agree, because `a1` of one segment and `a0` of the next are the same expression with the same integer. The join between the last segment and the first is different. There `a1` is about 2 pi and `a0` is 0, and `kPi` is a rounded value. With 20 segments, `std::sin(a1)` is about 1.7e-7 instead of 0, so the final rim vertex has z at about 8.7e-8 while the first has z at 0.

`sphere` has the same seam, since `phi` reaches 2 pi at `seg + 1 == segments`. It also has a second problem at the bottom pole. `std::sin(theta)` for the last ring is about -8.7e-8, so what should be one point becomes a tiny circle with a radius of about 4.4e-8, and each segment ends at its own point on that circle. The top pole is exact, because its angle is exactly 0.

`build_tiled_plane` has the same fault for another reason. A tile takes its far edge as `x0 + step`, while the next tile computes its near edge as `-0.5f + step * i`. Those are two roundings of the same line. With 10 tiles in single precision, tile 2 ends at about -0.2000000179 and tile 3 starts at about -0.1999999881. That is a gap of 3e-8, and scaling the plane up scales the gap with it. When `tiles` is a power of two the arithmetic is exact and the problem does not appear.

These errors are tiny, and I do not expect wide cracks from them. The likely symptom is a single pixel that shows the background now and then, depending on the camera. That sort of fault is hard to trace from a screenshot, so it is worth removing by construction. The renderer builds the view mesh and the shadow mesh of each kind and uploads the tiled plane, so all of these joins reach the screen or the shadow map.

The pole texture is a separate and larger error in the same code. In the top band the surviving triangle is `b, d, c`, whose tip `b` carries the `u` of `seg + 1`. In the bottom band it is `a, b, c`, whose tip `c` carries the `u` of `seg`. For segment 0 of 20, the rim runs from 0 to 0.05, yet the top tip has 0.05 and the bottom tip has 0. The texture therefore leans one way at the top and the other way at the bottom. The neutral choice is 0.025, the middle of the segment.

One option is to snap small values to zero, or to compare the index with `segments` at each use of an angle. I prefer to compute the directions round the axis once, in a table whose last entry is a copy of its first. Every ring and both caps then read the same `Vec3`, so equality no longer depends on how `std::cos` and `std::sin` round. Taking the index modulo `segments` would also work for positions, but the texture coordinate still has to reach 1 at the seam, and one index with two meanings is easy to get wrong.

With that table, the cylinder's side and the sphere's rings are the same construction: a strip between two circles, each with a radius, a height, a normal and a `v`. I write that once as `band`, taking two `Ring` values. A ring with zero radius is a pole, and `band` then emits one triangle per segment with the centred `u`. The poles are given as literal rings with radius 0, so `std::sin` of a rounded pi never enters.

The cylinder and the sphere currently split their quads along opposite diagonals, so sharing `band` means picking one. I keep the sphere's, because its faces are trapezoids and the diagonal affects how normals and texture coordinates interpolate across them. A cylinder's side face is a rectangle whose normals and `u` do not vary with height, so either diagonal interpolates to the same result. The cylinder also emits all its side triangles before its caps now, instead of interleaving them. The triangle list is still the same set of surfaces, and I know of no reason for a caller to depend on the order inside it.

Winding needs care, because the header promises that the cross product of the first two edges points outward. For a segment starting at +x, the triangle `t0, t1, b0` has a first edge towards +z and a second edge towards -y, and their cross product points to +x, which is outward. `t1, b1, b0` gives the same direction. The caps keep their present order: the top goes from the centre to the later rim point and then the earlier one, and the bottom goes the other way round.

Apart from the joins, the sphere's positions should not move. The present code multiplies the unit normal by 0.5, whereas the new code multiplies the direction by a radius that already includes that 0.5. Scaling by a power of two is exact at these magnitudes, so both orders give the same floats. Normals at the poles still come out as straight up and straight down, because the outward part is 0 there.

For the plane, each grid line becomes a function of its index alone: the index divided by `tiles`, minus 0.5. The far edge of one tile and the near edge of the next ask for the same index and get the same float. In the example with 10 tiles, line 3 is about -0.1999999881 from both sides. The outer lines become exactly -0.5 and 0.5, so the tiled plane ends where the single quad does. The texture coordinates are still derived from the positions, and the order of tiles and vertices does not change, which matters because the header documents the offset of each tile.

Counts hold as well. A cylinder still has two side triangles and two cap triangles per segment, and a sphere still drops one triangle per segment in each polar band. The constants for the view and shadow versions stay as they are, so the rasterising cost does not change. Building the direction table is a small allocation per mesh, made when the mesh is built.

A test should compare positions with exact equality, because a tolerance would pass today. For the round meshes, in both versions, every directed edge of a triangle with distinct endpoints should appear once in the opposite direction, compared by exact position. For the tiled plane, a count such as 10 is useful, since a power of two hides the fault. One more check should take a polar triangle of the sphere and confirm that the tip's `u` is the mean of the two rim values, within a small tolerance. The existing comparison of the tiled plane with the one-quad plane should continue to hold.

@@ -1,6 +1,7 @@
 #include "app/render/meshes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace app::render {
 
@@ -18,6 +19,18 @@
 constexpr int kShadowSegments = 12;
 constexpr int kShadowRings = 6;
 
+// The directions round the y axis from +x towards +z, one for each end of a segment. The last
+// is a copy of the first, not the cosine and sine of a rounded 2 pi, so that surfaces close.
+std::vector<Vec3> directions(int segments) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / segments;
+        dirs.push_back(Vec3{std::cos(a), 0, std::sin(a)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
 void tri(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
     out.push_back(a);
     out.push_back(b);
@@ -34,6 +47,36 @@
 void flat_tri(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     tri(out, {a, n, ua}, {b, n, ub}, {c, n, uc});
+}
+
+// A circle round the y axis that a round mesh passes through, with what its vertices share.
+struct Ring {
+    float radius, y;
+    float normal_out, normal_up;  // the normal's parts away from the axis and along it
+    float v;
+};
+
+// The strip between two rings. A ring of no radius is a pole: each segment ends there in one
+// triangle, whose tip takes the middle of the segment's texture.
+void band(std::vector<Vertex>& out, const std::vector<Vec3>& dirs, const Ring& lower,
+          const Ring& upper) {
+    const size_t segments = dirs.size() - 1;
+    auto at = [&](const Ring& ring, size_t i, float u) {
+        return Vertex{dirs[i] * ring.radius + Vec3{0, ring.y, 0},
+                      dirs[i] * ring.normal_out + Vec3{0, ring.normal_up, 0},
+                      {u, ring.v}};
+    };
+    for (size_t i = 0; i < segments; ++i) {
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float mid = (u0 + u1) / 2;
+        const Vertex t0 = at(upper, i, u0), t1 = at(upper, i + 1, upper.radius > 0 ? u1 : mid);
+        const Vertex b0 = at(lower, i, lower.radius > 0 ? u0 : mid), b1 = at(lower, i + 1, u1);
+        // Going round from +x towards +z, outward faces take the top corners in that order
+        // and the bottom ones against it.
+        if (upper.radius > 0) tri(out, t0, t1, b0);
+        if (lower.radius > 0) tri(out, t1, b1, b0);
+    }
 }
 
 std::vector<Vertex> box() {
@@ -72,26 +115,17 @@
 std::vector<Vertex> cylinder(int segments) {
     std::vector<Vertex> v;
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / segments;
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / segments;
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        const float u0 = static_cast<float>(i) / segments;
-        const float u1 = static_cast<float>(i + 1) / segments;
-        const Vertex b0{n0 * r + Vec3{0, -h, 0}, n0, {u0, 0}};
-        const Vertex b1{n1 * r + Vec3{0, -h, 0}, n1, {u1, 0}};
-        const Vertex t0{n0 * r + Vec3{0, h, 0}, n0, {u0, 1}};
-        const Vertex t1{n1 * r + Vec3{0, h, 0}, n1, {u1, 1}};
-        // Going round from +x towards +z, outward faces need the top corner before the next
-        // bottom one.
-        tri(v, b0, t0, b1);
-        tri(v, b1, t0, t1);
-        const Vec3 up{0, 1, 0}, down{0, -1, 0};
-        auto cap_uv = [](Vec3 p) { return Vec2{p.x + 0.5f, p.z + 0.5f}; };
-        const Vertex ct{{0, h, 0}, up, {0.5f, 0.5f}}, cb{{0, -h, 0}, down, {0.5f, 0.5f}};
-        tri(v, ct, {t1.position, up, cap_uv(t1.position)}, {t0.position, up, cap_uv(t0.position)});
-        tri(v, cb, {b0.position, down, cap_uv(b0.position)},
-            {b1.position, down, cap_uv(b1.position)});
+    const std::vector<Vec3> dirs = directions(segments);
+    band(v, dirs, {r, -h, 1, 0, 0}, {r, h, 1, 0, 1});
+    // A vertex of the cap that faces n, with the texture laid flat across the cap.
+    auto on_cap = [&](Vec3 dir, Vec3 n) {
+        const Vec3 p = dir * r + n * h;
+        return Vertex{p, n, {p.x + 0.5f, p.z + 0.5f}};
+    };
+    const Vec3 up{0, 1, 0}, down{0, -1, 0}, centre{0, 0, 0};
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+        tri(v, on_cap(centre, up), on_cap(dirs[i + 1], up), on_cap(dirs[i], up));
+        tri(v, on_cap(centre, down), on_cap(dirs[i], down), on_cap(dirs[i + 1], down));
     }
     return v;
 }
@@ -99,21 +133,16 @@
 std::vector<Vertex> sphere(int segments, int rings) {
     std::vector<Vertex> v;
     const float r = 0.5f;
-    auto at = [&](int ring, int seg) {
+    const std::vector<Vec3> dirs = directions(segments);
+    auto at = [&](int ring) {
+        // The poles are single points; the sine of a rounded pi is not quite 0.
+        if (ring == 0) return Ring{0, r, 0, 1, 1};
+        if (ring == rings) return Ring{0, -r, 0, -1, 0};
         const float theta = kPi * static_cast<float>(ring) / rings;  // 0 at the top pole
-        const float phi = 2 * kPi * static_cast<float>(seg) / segments;
-        const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                     std::sin(theta) * std::sin(phi)};
-        return Vertex{
-            n * r, n, {static_cast<float>(seg) / segments, 1 - static_cast<float>(ring) / rings}};
+        const float out = std::sin(theta), up = std::cos(theta);
+        return Ring{out * r, up * r, out, up, 1 - static_cast<float>(ring) / rings};
     };
-    for (int ring = 0; ring < rings; ++ring)
-        for (int seg = 0; seg < segments; ++seg) {
-            const Vertex a = at(ring, seg), b = at(ring, seg + 1);
-            const Vertex c = at(ring + 1, seg), d = at(ring + 1, seg + 1);
-            if (ring > 0) tri(v, a, b, c);
-            if (ring < rings - 1) tri(v, b, d, c);
-        }
+    for (int ring = 0; ring < rings; ++ring) band(v, dirs, at(ring + 1), at(ring));
     return v;
 }
 
@@ -121,11 +150,13 @@
 
 std::vector<Vertex> build_tiled_plane(int tiles) {
     std::vector<Vertex> v;
-    const float step = 1.0f / static_cast<float>(tiles);
+    // Where a line of the grid lies. Tiles that meet ask for the same line, so their corners
+    // are equal to the last bit and no gap opens between them.
+    auto line = [tiles](int k) { return static_cast<float>(k) / static_cast<float>(tiles) - 0.5f; };
     for (int j = 0; j < tiles; ++j)
         for (int i = 0; i < tiles; ++i) {
-            const float x0 = -0.5f + step * static_cast<float>(i), x1 = x0 + step;
-            const float z0 = -0.5f + step * static_cast<float>(j), z1 = z0 + step;
+            const float x0 = line(i), x1 = line(i + 1);
+            const float z0 = line(j), z1 = line(j + 1);
             const Vec3 n{0, 1, 0};
             // The same corners, winding and texture coordinates as the one-quad plane.
             const Vertex a{{x0, 0, z0}, n, {z0 + 0.5f, x0 + 0.5f}};
